The report rows for the two picture-decoding benchmarks show only a bare argument, such as /4 or /0, beside the time. Nobody can tell which pixel size was decoded, or whether the decoder shrank the picture at all. Each of these rows should also show the size that came out and the file's own size. Keep the benchmark names, arguments and error text as they are, and the timings comparable.

Both decode benchmarks take one number from state.range(0), and that number is all the report prints to identify a row. It also means different things in the two functions. In BM_DecodePictureJpeg it is a divisor, so 4 asks for 1080 / 4 by 1920 / 4. In BM_DecodePictureWebp it is a pixel size, except that 0 switches on fullSize. A reader has to open the source to learn what /4, /0 or /128 stands for, and even then knows only what was requested. DecodePicture shrinks a file only when it is larger than the requested size by a margin, and it returns the least size that still covers the request. The size that comes out can therefore differ from the one asked for.

The facts are already in the result: surface->w and surface->h give the decoded size, and fileWidth and fileHeight give the file's own. Google Benchmark has a place for such text, State::SetLabel, which prints at the end of the row. I prefer that to naming the argument with ArgName, because ArgName changes the benchmark's name, which would upset filters and comparisons with earlier results. A label computed from the request would be simpler, but it would hide exactly the case where the decoder did not shrink.

The two loops are the same apart from the arguments to DecodePicture, so I put the loop into one function, DecodeRepeatedly, and let each benchmark pass its file and size. That way the wording of the label and the error exists once. The surface is freed in every iteration, so its size has to be copied before SDL_FreeSurface. I copy it into two SDL_Point values, which is four integers and negligible beside a decode measured in milliseconds. The string is built after the loop, where the timer no longer runs.

The failure path needs care. Today the loop calls SkipWithError and then breaks, and nothing follows it. With a label after the loop, a break would go on to set "0x0 from 0x0" on a row that failed. Returning right after SkipWithError avoids that, and it is an allowed way to leave the loop once the run is marked as skipped. The message keeps its text, with the file and decoded.error.

For the JPEG with argument 4, the request is 270 by 480. The present row is BM_DecodePictureJpeg/4 with its times and no sizes. The new row has the same name and probably ends in "270x480 from 1080x1920", provided the decoder reaches the requested size exactly. For the WebP with argument 0, fullSize is true, so both halves of the label should be equal. With 128 the first half should be smaller if the file exceeds 128 by more than the margin. Those two WebP rows are the ones to check by eye after a run, together with a wrong resource root, which should still give the error and no label.

@@ -84,38 +84,41 @@
 }
 BENCHMARK(BM_HitTest);
 
+// Decodes a picture file once per iteration. The report shows the size that came out and the
+// file's own beside the times ("WxH from WxH"), since the decoder may not shrink as far as asked.
+void DecodeRepeatedly(benchmark::State& state, const std::string& file, int needW, int needH, bool fullSize) {
+    InitPictureDecoding();
+    SDL_Point out{0, 0};
+    SDL_Point own{0, 0};
+    for (auto _ : state) {
+        DecodedPicture decoded = DecodePicture(file, needW, needH, fullSize);
+        if (decoded.surface == nullptr) {
+            state.SkipWithError(("cannot decode " + file + ": " + decoded.error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.surface->pixels);
+        out = {decoded.surface->w, decoded.surface->h};
+        own = {decoded.fileWidth, decoded.fileHeight};
+        SDL_FreeSurface(decoded.surface);
+    }
+    state.SetLabel(std::to_string(out.x) + "x" + std::to_string(out.y) + " from " +
+                   std::to_string(own.x) + "x" + std::to_string(own.y));
+}
+
 // The intro's full-screen JPEG (1080x1920) decoded for a draw at 1/N of its size: 1 as the
 // headless design-size output draws it, 2 as a 540x960 window does, 4 for a quarter.
 void BM_DecodePictureJpeg(benchmark::State& state) {
-    InitPictureDecoding();
     const std::string file = std::string(MARVESSA_RESOURCE_ROOT) + "/img/UI/intro.jpg";
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        DecodedPicture decoded = DecodePicture(file, 1080 / n, 1920 / n, false);
-        if (decoded.surface == nullptr) {
-            state.SkipWithError(("cannot decode " + file + ": " + decoded.error).c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(decoded.surface->pixels);
-        SDL_FreeSurface(decoded.surface);
-    }
+    DecodeRepeatedly(state, file, 1080 / n, 1920 / n, false);
 }
 BENCHMARK(BM_DecodePictureJpeg)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A painting's card picture (WebP with alpha) at its own size and at a card's size on the largest board.
 void BM_DecodePictureWebp(benchmark::State& state) {
-    InitPictureDecoding();
     const std::string file = std::string(MARVESSA_RESOURCE_ROOT) + "/img/_OYUN/TabloArkasi/E1.webp";
     const int need = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        DecodedPicture decoded = DecodePicture(file, need, need, need == 0);
-        if (decoded.surface == nullptr) {
-            state.SkipWithError(("cannot decode " + file + ": " + decoded.error).c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(decoded.surface->pixels);
-        SDL_FreeSurface(decoded.surface);
-    }
+    DecodeRepeatedly(state, file, need, need, need == 0);
 }
 BENCHMARK(BM_DecodePictureWebp)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
 
